The tests of the class tree menu's opening check only a few items for each selected node. An item left enabled from the previous node can therefore go unnoticed. The two graph entry items, the two array value items, the string resource repair and the Q3D export are not checked in the window's menu at all.

For each node it selects, the opening test should pin down what the menu offers across these items and the ones it already checks. Opening the menu on a graph entry should be covered too, including the switch from a container to the entry and back. The existing checks stay.

The opening test selects a node, calls `PopupMenu1Popup` and then asks `offered` about items one at a time. On the transform it asks about three items, `DeleteCntr`, `ImportZyp` and `InsertCntr`, and expects all three to be enabled. On the value `Size` it asks about `Changevalue1` and its caption, and then expects `ExportZyp` and `DeleteCntr` to be disabled. Whatever else the menu shows at those moments goes unchecked.

That matters because one menu serves all the nodes. Its actions keep their enabled state between openings, so each opening has to turn off whatever the previous one turned on. A forgotten item is the most likely mistake here, and a check that names only a few items catches it only if somebody happened to name the right one.

The step from the transform to `Size` shows this well. Suppose the opening on `Size` failed to reset `ImportZyp` and `InsertCntr`, which the transform had just enabled. The present lines would still pass, because they look only at `Changevalue1`, its caption, `ExportZyp` and `DeleteCntr`. With the whole menu read as one text, the same fault gives "ChangeValue Import InsertCntr noQ3D" where "ChangeValue noQ3D" is expected, and the failure message names the leftover items.

`Offered` already solves the same problem for the rules: it turns a `TPopupMenuState` into a space-separated list, and a single comparison covers every item in the state. I want the same for the window, so I add `OfferedInMenu`, which reads the actions by their object names and writes the same words in the same order. An expected text for the window can then be read directly against the expected texts for the rules. I mention the pairing in the comment above `Offered`, since the order of the words now matters in two places.

The other obvious way is to compare the window with `Offered(PopupMenuRules(...))` for the selected node. I prefer literal texts. A comparison with the rules would have to supply the completeness and edition flags itself, and it would say nothing readable about what a user gets on a value or a graph entry. Adding many more `QVERIFY(!offered(...))` lines would also work, but it would bury the point of each step and would be easy to leave incomplete again.

The Q3D export needs some care. In the state it is an optional, and the structure commands leave the item as it was when the node carries no container. An action has no third state, so `OfferedInMenu` always ends with either "Q3D" or "noQ3D". On `Size` the text therefore ends in "noQ3D" although the rules say nothing about it there: the opening on the transform left the item off and the opening on the value must not touch it. For the same reason the graph test opens the menu on a container first, so that the item has a known state before the entry is selected.

The seven resource items inside the `AddXResource1` submenu stay out of the helper. The submenu itself is included, and none of the nodes selected here is a data bank. I say so in the helper's comment so that nobody takes the list for a complete one. `Exportzypas1` goes with `ExportZyp` under the single word "Export", so the helper reads only `ExportZyp`, and I add one separate check that the submenu is off on a value.

For the graph entry I use a small document: a graph set as container 1, whose one entry refers to the group in container 2, which in turn lists the shape in container 3. The shape is a member of a reference list, so the menu on it should give "Export Import DeleteCntr InsertCntr noQ3D". The entry holds exactly one container, so it should give "InsertInXGraph DeleteFromXGraph noQ3D". Both expectations repeat what the rules already promise for such nodes, but this time they are read from the actions a user sees.

The order of the three openings is what gives this test its value. Going from the shape to the entry must turn off four container items and turn on two graph items, and going back must do the reverse. If the menu left `InsertinXGraph` enabled after the entry, the last comparison would receive "Export Import DeleteCntr InsertCntr InsertInXGraph noQ3D" and fail. Today no opening in these tests is on a graph entry, so the same fault would pass.

I find the entry by the "<" that starts its caption rather than by its full name, because the name has no bearing on which items are offered. The lookup returns null when no caption matches, so the test verifies the pointer before selecting it. A walk that stopped showing entries would then fail with a clear message instead of passing a null node on.

At the end of the existing test I open the menu on the group once more. By then it has been opened on a container of a list and on a value, so "Export noQ3D" shows that both `ChangeValue` and the list items are gone again. I also ask for `TriStripConv` at that point, since the test promises that openings leave the conversions as the tree refresh set them, and so far that is checked only after the first opening.

The existing `offered` checks all stay, including those the new comparisons now overlap, because they name the single items and their comments explain why some of them are on or off. What still has to be confirmed in a run is that every action carries the object name the helper asks for. `Control` stops the test run with the missing name if one does not, so a wrong name cannot slip through as an item that is merely not offered.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The items a state offers, by name; "Q3D" and "noQ3D" only where the rule set it.
+// The items a state offers, by name; "Q3D" and "noQ3D" only where the rule set it. OfferedInMenu
+// below describes the window's menu in the same words and the same order.
 QString Offered(const TPopupMenuState& s) {
   // Builds the space-separated list that each case's offered string is compared with, walking the
   // items in this array's order, so every expected string must name its items in this order. For
@@ -43,6 +44,34 @@
   if (s.ExportQ3D) on << (*s.ExportQ3D ? QStringLiteral("Q3D") : QStringLiteral("noQ3D"));
   // A state with nothing enabled and no ExportQ3D joins an empty list, giving the empty string
   // that the "none selected" and plain-node cases expect.
+  return on.join(u' ');
+}
+
+// The items the window's menu offers as its last opening left them, in the words of Offered. An
+// action is either on or off, so the text always ends in "Q3D" or "noQ3D": on a node without a
+// container that is the state an earlier opening gave it. The single items of the AddXResource1
+// submenu are not read here, and "Export" stands for ExportZyp.
+QString OfferedInMenu(const Window& w) {
+  QStringList on;
+  // The action's object name, then the word Offered uses for it.
+  const std::pair<const char*, const char*> items[] = {
+      {"Changevalue1", "ChangeValue"},
+      {"ExportZyp", "Export"},
+      {"ImportZyp", "Import"},
+      {"DeleteCntr", "DeleteCntr"},
+      {"InsertCntr", "InsertCntr"},
+      {"InsertinXGraph", "InsertInXGraph"},
+      {"DeletefromXGraph", "DeleteFromXGraph"},
+      {"XColor4ubSet1", "XColor4ubSet"},
+      {"AddXResource1", "AddXResource"},
+      {"FixXString1", "FixXString"},
+      {"AddXValue1", "AddXValue"},
+      {"DeleteXValue1", "DeleteXValue"},
+  };
+  for (const auto& [item, name] : items)
+    if (w.Control<QAction>(item)->isEnabled()) on << QString::fromLatin1(name);
+  on << (w.Control<QAction>("Q3D1")->isEnabled() ? QStringLiteral("Q3D")
+                                                 : QStringLiteral("noQ3D"));
   return on.join(u' ');
 }
 
@@ -320,6 +349,36 @@
     }
   }
 
+  // A graph entry is offered the graph items in place of the container items, and the next opening
+  // on a container turns them round again.
+  void openingTheMenuOnAGraphEntry() {
+    TempDir dir;
+    Window w;
+    FileSpec f;
+    f.strings = {"Open", "Shut"};
+    // The graph set's one entry refers to the group, and the group lists the shape.
+    f.Add("XGraphSet", GraphBody(2)).Add("XGroup", GroupBody({3})).Add("XShape", Empty());
+    w->OpenDocument(WriteFile(dir, "graph.zyp", f.Build()));
+
+    const QString onMember = QStringLiteral("Export Import DeleteCntr InsertCntr noQ3D");
+    // The container comes first, so that the Q3D item has a known state when the entry, which
+    // leaves it alone, is opened.
+    w.Select(w.Node("XShape"));
+    w->StructureCommands().PopupMenu1Popup();
+    QCOMPARE(OfferedInMenu(w), onMember);
+
+    // An entry's caption is its name in angle brackets; which name it is does not matter here.
+    TClassNode* entry = w.Node("<");
+    QVERIFY(entry);
+    w.Select(entry);
+    w->StructureCommands().PopupMenu1Popup();
+    QCOMPARE(OfferedInMenu(w), QStringLiteral("InsertInXGraph DeleteFromXGraph noQ3D"));
+
+    w.Select(w.Node("XShape"));
+    w->StructureCommands().PopupMenu1Popup();
+    QCOMPARE(OfferedInMenu(w), onMember);
+  }
+
   // The opening sets every item by the rules, and leaves the conversions as the tree refresh set
   // them.
   void openingTheMenuSetsTheItems() {
@@ -352,6 +411,7 @@
     // Opening the menu leaves the conversion row that the refresh turned on.
     QVERIFY(offered("TriStripConv"));
     QVERIFY(!offered("XColor4ubSet1"));
+    QCOMPARE(OfferedInMenu(w), QStringLiteral("Export noQ3D"));
 
     w.Select(w.Node("XTransform"));
     w->StructureCommands().PopupMenu1Popup();
@@ -360,6 +420,7 @@
     QVERIFY(offered("DeleteCntr"));
     QVERIFY(offered("ImportZyp"));
     QVERIFY(offered("InsertCntr"));
+    QCOMPARE(OfferedInMenu(w), QStringLiteral("Export Import DeleteCntr InsertCntr noQ3D"));
 
     w.Select(w.Node("Size"));
     w->StructureCommands().PopupMenu1Popup();
@@ -368,6 +429,15 @@
     QCOMPARE(w.Control<QAction>("Changevalue1")->text(), QStringLiteral("Change [Size]"));
     QVERIFY(!offered("ExportZyp"));
     QVERIFY(!offered("DeleteCntr"));
+    QVERIFY(!offered("Exportzypas1"));
+    // Nothing the transform was offered stays on, and the Q3D item keeps the state it had there.
+    QCOMPARE(OfferedInMenu(w), QStringLiteral("ChangeValue noQ3D"));
+
+    // Back on the group, the items of the list member and of the value are both gone.
+    w.Select(w.Node("XGroup"));
+    w->StructureCommands().PopupMenu1Popup();
+    QCOMPARE(OfferedInMenu(w), QStringLiteral("Export noQ3D"));
+    QVERIFY(offered("TriStripConv"));
   }
 };
 
